Setting a world position on an object goes wrong when its parent is flat on one or two axes, for example scaled to 2, 2, 0, or is scaled very small overall, such as 0.00001. The world coordinates are then stored as the local position, so the object lands somewhere else even on axes where the requested place is within reach. After the call the object should be at the requested position on the axes that have extent, and should keep its local coordinate along a flat one. Ordinary parents, and parents shrunk to nothing on all three axes, must give the results they give today.

SetPosition has two branches. Without a parent it stores the world point as localPosition. With a parent it takes the parent's LocalToWorld, calls InverseAffine on it and transforms the world point with the result. That is correct whenever InverseAffine can invert the parent's matrix, and it says nothing about the case where it cannot.

InverseAffine does not report failure. When the absolute determinant is below 1e-12 it returns an identity Mat4, and SetPosition cannot tell that answer from a real inverse. TransformPoint with the identity gives the world point back, so localPosition receives world coordinates. The parent's translation, rotation and scale are then all applied to them on the next read.

A concrete case is a parent at (10, 0, 0) with scale (2, 2, 0), no rotation, and a child at local (1, 1, 1). I call SetPosition({14, 6, 0}) on the child. The determinant is 0, so the present lines store (14, 6, 0) as the local position. Read back through the parent, this gives (38, 12, 0). The right answer for x and y exists, because x = 2 and y = 3 lead exactly to 14 and 6.

The second case needs no zero at all. A uniform scale of 0.00001 has a determinant of about 1e-15, which is also under the limit. With the parent at (1, 0, 0) and a requested world position of (2, 0, 0), the child gets local (2, 0, 0) and reads back at about x = 1.00002. At scale 0.001 the determinant is about 1e-9 and the same call works, so the behaviour jumps at a scale that has no meaning to the caller.

I don't want to fix this by changing InverseAffine. Its documented contract is that a degenerate matrix maps to the identity, and other code may rely on that. Lowering the limit would help the tiny uniform scale, but not the flat parent, whose determinant really is 0. A combined matrix has also lost the information about which axis is flat, once rotations are mixed into it.

The placements themselves still hold that information. Each parent has a localPosition, a localEulerAngles and a localScale, and LocalMatrix applies the scale first, then the rotation, then the translation. IntoSpaceOf undoes them in the opposite order: it subtracts the position, turns the vector back with the inverse of the rotation alone, and divides each coordinate by its own scale. A rotation has determinant 1, so InverseAffine is safe there. IntoSpaceOf calls itself for the parent above first, so the world point comes down the chain from the root.

Dividing one axis at a time lets me treat a flat axis separately. Unscale returns the current coordinate when the scale is flat, because no value along that axis can move the object in the world. In the first example the point relative to the parent is (4, 6, 0), which becomes x = 2, y = 3 and the old z = 1. The child then reads back at (14, 6, 0), as asked. Keeping the old coordinate rather than writing 0 means that a child's depth offset is still there if the parent gets its thickness back later.

The current coordinate has to be expressed in the space where the flat axis lies, which may be a grandparent's. That is why IntoSpaceOf passes space.LocalMatrix().TransformPoint(current) upwards. Take a grandparent with z scale 0, a parent at z = 3 with scale 1, and a child at local z = 1. The child's z in the grandparent's space is 4. That 4 is kept there, and taking out the parent's 3 gives 1 again, so the child's own z does not drift.

I keep the matrix inverse as the normal path instead of always going down the chain. The two agree mathematically but round differently, and every ordinary SetPosition should go on giving exactly the same floats. The chain is used only when the inverse has the same bits as a default Mat4, which is what InverseAffine returns when it gives up. If a genuine inverse happened to have those bits too, the chain would still give a correct position, so the check does no harm there.

That check is a bitwise comparison, and LocalMatrix and LocalToWorld each already have one, written with memcmp and its own lint exception. A third copy would be poor, so SameBits holds the comparison, the exception and the reason for comparing bits rather than values. The cache conditions mean the same as before: has_local_ and has_world_ still come first, the version test stays in its place, and -0 still differs from 0. The static_assert on trivially copyable types guards against some misuse, while the comment carries the requirement that there is no padding.

A parent that is flat on all three axes needs its own decision. No local position can move the child, so there is no right answer, and today the world point is stored. ShrunkToPoint finds such a transform anywhere in the chain, and SetPosition then applies the identity to the point as it does now. A popup that starts at scale 0 could depend on this, so I leave it alone.

The flat limit is 1e-6 per axis. An exact test for 0 would divide by denormal scales and could produce infinities, while a much larger limit would take in the 0.00001 case that should work. For that case the new local x is about 100000, and 1 + 0.00001 * 100000 reads back as about 2. Nested small scales benefit as well: two parents at 0.001 each have a combined determinant of about 1e-18, but each one is undone by itself with an ordinary division.

One limit remains when two parents in a chain are flat and tilted against each other. The upper one keeps a coordinate, the lower one drops part of the turned vector, and the result is then a reasonable point rather than an exact solution. Solving that would need a least-squares step over the whole chain, which is far more than a scene like this probably needs. A single flat parent, with any rotation and with ordinary parents around it, is exact up to rounding.

A test should pin down the (2, 2, 0) parent with the local result (2, 3, 1), and the same parent turned by 90 degrees about z, so that the order of undoing is covered. It should also cover the uniform 0.00001 parent by reading the position back with a tolerance, and the flat grandparent whose grandchild keeps its z. Two more cases should guard what stays: an ordinary scaled and rotated parent, and a parent at scale 0 on all axes, where localPosition still equals the world point. I also extend the comment at the top, so that the two ways of finding the local position are explained where the caches are.

@@ -2,6 +2,8 @@
  * Keeps the scene tree: placements resolved to world space through the parents, and objects that
  * own their children and components. Transform checks its cached matrices against their inputs on
  * each read, so the local fields can be written directly with no call to invalidate them.
+ * SetPosition goes through the inverse of the parent's world matrix; where a flat or tiny parent
+ * leaves it without one, the placements above are undone one at a time, axis by axis.
  * SetActive and SetParent both note the activity in the hierarchy before the change, and
  * PropagateActive passes only a real difference to the engine. An object is owned by one list, its
  * parent's children_ or the engine's roots_.
@@ -9,18 +11,71 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/component.h"
 #include "engine/engine.h"
 
 namespace engine {
 
+namespace {
+
+// Bits, not values: a matrix made from -0 or NaN must not stand for one made from 0. Only for
+// types made of floats, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): floats only, no padding
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A scale closer to 0 than this makes its axis flat: no local coordinate along it moves a child
+// by an amount worth solving for, and dividing by it could overflow.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+// Whether `space` or a transform above it is flat on all three axes, so that everything below it
+// sits on one point whatever its local position.
+bool ShrunkToPoint(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3 s = t->localScale;
+        if (IsFlat(s.x) && IsFlat(s.y) && IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes the scale out of one coordinate. A flat axis cannot be solved, so it keeps `current`.
+float Unscale(float value, float scale, float current) {
+    return IsFlat(scale) ? current : value / scale;
+}
+
+// The local position under `space` that leads to `world`. `current` is the point's present
+// position under `space`; it fills in the coordinates that a flat axis leaves open.
+Vec3 IntoSpaceOf(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 point = world;
+    // The parents above come first, each with the present position seen from its own space: the
+    // flat axis may be theirs and not the one of `space`.
+    if (const Transform* p = space.parent())
+        point = IntoSpaceOf(*p, world, space.LocalMatrix().TransformPoint(current));
+    // LocalMatrix scales, turns, then moves; this goes back in the opposite order. The rotation
+    // alone always has an inverse.
+    const Mat4 turn_back = Mat4::EulerDegrees(space.localEulerAngles).InverseAffine();
+    point = turn_back.TransformVector(point - space.localPosition);
+    const Vec3 s = space.localScale;
+    return {Unscale(point.x, s.x, current.x), Unscale(point.y, s.y, current.y),
+            Unscale(point.z, s.z, current.z)};
+}
+
+}  // namespace
+
 Mat4 Transform::LocalMatrix() const {
     const Placement now{localPosition, localEulerAngles, localScale};
-    // Bits, not values: a matrix made from -0 or NaN must not stand for one made from 0.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): floats only, no padding
-    if (!has_local_ || std::memcmp(&now, &local_of_, sizeof now) != 0) {
+    if (!has_local_ || !SameBits(now, local_of_)) {
         local_ = Mat4::Translate(localPosition) * Mat4::EulerDegrees(localEulerAngles) *
                  Mat4::Scale(localScale);
         local_of_ = now;
@@ -38,9 +93,7 @@
     const Transform* p = parent();
     if (!p) return local;
     const Mat4 above = p->LocalToWorld();
-    if (!has_world_ || world_local_version_ != local_version_ ||
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): floats only, no padding
-        std::memcmp(&above, &world_above_, sizeof above) != 0) {
+    if (!has_world_ || world_local_version_ != local_version_ || !SameBits(above, world_above_)) {
         world_ = above * local;
         world_above_ = above;
         world_local_version_ = local_version_;
@@ -58,11 +111,22 @@
     return LocalToWorld().TransformPoint({0, 0, 0});
 }
 
+// Under a parent at (10, 0, 0) with scale (2, 2, 0), a child at local (1, 1, 1) that is set to
+// (14, 6, 0) gets local (2, 3, 1): x and y are solved, and the flat z keeps its value.
 void Transform::SetPosition(Vec3 world) {
-    if (const Transform* p = parent())
-        localPosition = p->LocalToWorld().InverseAffine().TransformPoint(world);
+    const Transform* p = parent();
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const Mat4 inverse = p->LocalToWorld().InverseAffine();
+    // InverseAffine answers a degenerate matrix with the plain identity, which is no inverse of
+    // it. The placements still tell which axes are flat, so they are undone one by one instead.
+    // With all three axes flat no position is better than another, and the world one is stored.
+    if (SameBits(inverse, Mat4{}) && !ShrunkToPoint(*p))
+        localPosition = IntoSpaceOf(*p, world, localPosition);
     else
-        localPosition = world;
+        localPosition = inverse.TransformPoint(world);
 }
 
 // Angles are added axis by axis up the chain, and SetEulerAngles subtracts the same sum: under a
